Free-text survey answers can still hold line breaks after clean-up: a vertical tab, a form feed, or the Unicode next-line, line-separator and paragraph-separator characters, as pasted text may bring along. Each should become a blank, so that such answers also read as one line.

NormalizeOtherReason looks for L'\r' and replaces it, together with the character after it, with one blank. It then shrinks runs of blanks. That covers the "\r\n" pair, but some line breaks are single characters: the vertical tab, the form feed, U+0085, U+2028 and U+2029. Unless one of them directly follows a carriage return, it passes through both loops untouched. The frame window stores the result back into otherReasonText_, so the break stays in the answer. If the text is later converted to a code page that lacks U+2028, base/text.h says that it turns into the default character. Whether this answer takes that route still has to be checked.

I prefer a separate pass between the two loops to a wider search in the first one. The first loop consumes two characters per match, which is right for "\r\n" but would swallow a real letter after U+2028. The new pass replaces one character with one blank, so nothing next to the break is lost. It has to run before the shrinking, because a break beside a blank, or two breaks in a row, leaves adjacent blanks. The comment on the last loop speaks of running second and of the first loop only, so it has to change as well.

Take "a", U+2028, "b". Today it comes back unchanged, and with the new pass it becomes "a b". For "a", U+2028, "\r\n", "b", the present code gives "a", U+2028, a blank and "b". The new code makes two blanks out of the breaks and then shrinks them, which again gives "a b". Text without any of the five characters gets the same result as before.

I leave a lone line feed alone, because the header describes only the carriage return and the character after it, and existing checks may depend on that. The header's summary will not mention the additional characters, but what it says about carriage returns and blanks stays true. A test should cover each of the five characters between two letters, one of them beside a blank, two in a row, and one directly after a carriage return.

@@ -30,6 +30,21 @@
 }
 
 namespace {
+
+// Line breaks that are one character of their own and come without a carriage return, mostly in
+// pasted text.
+bool IsSingleLineBreak(wchar_t character) {
+    switch (character) {
+        case L'\v':
+        case L'\f':
+        case L'\x0085':  // next line
+        case L'\x2028':  // line separator
+        case L'\x2029':  // paragraph separator
+            return true;
+        default:
+            return false;
+    }
+}
 
 bool ReadText(const Json::Value& value, std::wstring& text) {
     if (!value.isString()) return false;
@@ -114,7 +129,11 @@
     for (size_t at = text.find(L'\r'); at != std::wstring::npos; at = text.find(L'\r', at)) {
         text.replace(at, at + 1 < text.size() ? 2 : 1, L" ");
     }
-    // Runs second because the first loop can create adjacent blanks: "a\r\n\r\nb" becomes "a", two
+    // One for one, unlike the pair above: the character after such a break belongs to the answer.
+    for (wchar_t& character : text) {
+        if (IsSingleLineBreak(character)) character = L' ';
+    }
+    // Runs last because the loops above can create adjacent blanks: "a\r\n\r\nb" becomes "a", two
     // blanks, "b", then "a b". The search resumes at the same position so that longer runs shrink
     // fully.
     for (size_t at = text.find(L"  "); at != std::wstring::npos; at = text.find(L"  ", at)) {
